buttonPaintsItsCurrentCellOverItsWholeArea can pass while the button is painted wrongly. It samples a handful of points, only one after disabling and one in the emphasised state, and it compares nothing but the red channel, so a shifted corner or a badly drawn edge goes unnoticed. The hover look is not painted in this test at all. The test should hold every pixel of the 75 x 25 button to the expected colour for the normal, hover, pressed, disabled and emphasised looks, and a failure should say which pixel is wrong. The nine-slice test keeps its present strictness and message.

The test buttonPaintsItsCurrentCellOverItsWholeArea promises more than it checks. It gives the button a strip whose cell i has i added to red, then uses cellAt to subtract the expected red from the painted red at one point. The result is read as the index of the cell on screen. That does tell the cells apart, but it says very little about where the pixels of that cell have landed.

The fault is in cellAt itself: it builds a full expected colour with ExpectedPixel, then throws away green and blue. The synthetic cell is meant to have pieces that encode their own positions, and the position inside a corner is probably carried by exactly those two channels. Two pixels of the same corner then share one red value, so cellAt cannot distinguish them.

Take a corner pixel at (0, 0) whose expected colour is red 5, green 10, blue 10, and suppose the button paints red 5, green 170, blue 170 there, because the corner is mirrored. At present cellAt(0, 0) is 5 minus 5, which is 0, and the comparison with cell 0 passes. If all three channels are compared, the colours differ, and the failure reads "pixel (0,0) is #05aaaa, want #050a0a".

The sampling is the second half of the problem. The resting look is checked at six points, the pressed look at two, and the disabled and emphasised looks at one each. A button that paints cell 2 correctly at (5, 12) and leaves stale pixels elsewhere passes the disabled check. No sampled point lies on the bottom edge between the corners either, since (74, 24) is the only one in the last rows. The hover cell, index 3, is missing from the sequence altogether.

The remedy already exists a little higher in the file. The nine-slice test walks over every pixel, compares got and want through SamePieceLook and names the first mismatch. I move that loop into a helper, FirstDifference, which takes a picture and a tint and returns an empty string when everything matches. Both tests can then share one definition of a correct picture, and the paint test gets the same useful failure text.

I considered simply making cellAt compare green and blue and adding more points to the list. That would fix the channel problem, but someone would still have to choose good points for each look, and a failure would still show only an index. Comparing 75 x 25 pixels five times is cheap, so there is little reason to sample. It also covers every point and look that the present checks cover, so nothing is lost by replacing them.

The tint is added to the expected red inside the helper, which matches how the strip is built: each strip pixel is the synthetic one with i added to red. The nine-slice test passes 0, so its expected colours stay exactly what ExpectedPixel gives. Its size comparison stays in front of the pixel check, and QFAIL still receives the same message format. The tint can be at most 4 and the highest red is 205, so the sum of 209 is a valid channel value.

ExpectedPixel is given the width and height of the picture it is compared with, so a grabbed picture of the wrong size would be judged by the wrong geometry. I therefore compare the size of the grab with the size of the button first and report a mismatch as its own text. The test also pins the button at 75 x 25, because that size was written into the old cellAt and should remain an explicit condition. The caption stays empty, since any text would now fall inside the compared area; an empty label should draw nothing, as the caption sits on top of the picture.

For the hover look I send a move with no button held right after checking the resting look, and before the press. That is the natural order of input, and the press then has to replace the hover cell with the pressed one. The hover poll is driven by a timer, and this test runs no event loop between the move and the grab, so a tick should not interfere. I do not need a fake cursor for that reason.

The test should pin down, in sequence, cells 0, 3, 1, 2 and 4, each over the whole area. With state 1 and the button enabled again, the present check reads only (70, 20) and expects 4; the new one requires every pixel to match the cell tinted by 4. The one assumption I still have to confirm is that the button paints itself with the same nine-slice geometry that RenderNineSlice uses. The header describes PaintNineSlice and RenderNineSlice as the same operation, so this is probably so. The comments on the tint and on the empty caption, as well as the file's opening comment, need new wording to describe the wider comparison.

@@ -4,7 +4,8 @@
  * their order, where its caption label sits, how it paints its picture strip, and how it reads and
  * writes a property bag. Fixture builds a window holding one button, and Record logs each mouse
  * signal together with the cell shown at that moment. A synthetic cell whose pieces encode their
- * own positions lets RenderNineSlice output be compared pixel by pixel against ExpectedPixel.
+ * own positions lets RenderNineSlice output, and what the button itself paints, be compared pixel
+ * by pixel against ExpectedPixel.
  */
 #include <QKeyEvent>
 #include <QLabel>
@@ -112,6 +113,22 @@
   // channel must match exactly.
   return a.rgb() == b.rgb();
 }
+// Compares a whole picture with the nine-slice of the synthetic cell after
+// adding `tint` to its red. Gives an empty string when every pixel matches,
+// otherwise a text naming the first one that differs.
+QString FirstDifference(const QImage& picture, int tint) {
+  const int w = picture.width();
+  const int h = picture.height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const QColor got = picture.pixelColor(x, y);
+      QColor want = ExpectedPixel(x, y, w, h);
+      want.setRed(want.red() + tint);
+      if (!SamePieceLook(got, want))
+        return QString("pixel (%1,%2) is %3, want %4").arg(x).arg(y).arg(got.name(), want.name());
+    }
+  return QString();
+}
 
 }  // namespace
 
@@ -487,18 +504,13 @@
     const QImage cell = SyntheticCell();
     const QImage out = RenderNineSlice(cell, size);
     QCOMPARE(out.size(), size);
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x) {
-        const QColor got = out.pixelColor(x, y);
-        const QColor want = ExpectedPixel(x, y, size.width(), size.height());
-        if (!SamePieceLook(got, want))
-          QFAIL(qPrintable(QString("pixel (%1,%2) is %3, want %4").arg(x).arg(y).arg(got.name(), want.name())));
-      }
+    const QString difference = FirstDifference(out, 0);
+    if (!difference.isEmpty()) QFAIL(qPrintable(difference));
   }
 
   void buttonPaintsItsCurrentCellOverItsWholeArea() {
-    // The strip tints cell i by adding i to red, so measured red minus expected red recovers the
-    // painted cell index. The top red value, 205 + 4, stays in range.
+    // The strip tints cell i by adding i to red, so a painted picture can match one cell index
+    // only. The top red value, 205 + 4, stays in range.
     Fixture f;
     // Five cells of the synthetic picture, each tinted by its index in alpha
     // -free form: cell i has red + i in every piece.
@@ -512,25 +524,29 @@
           strip.setPixelColor(i * 18 + x, y, c);
         }
     f.button->SetPictureStrip(PictureStrip(strip, 1, 5));
-    // With an empty caption the label does not cover the sampled pixels.
+    // With an empty caption the label draws no text over the compared pixels.
     f.button->SetCaption("");
-    auto sample = [&](int x, int y) { return f.button->grab().toImage().pixelColor(x, y); };
-    auto cellAt = [&](int x, int y) {
-      const QColor want = ExpectedPixel(x, y, 75, 25);
-      return sample(x, y).red() - want.red();
+    QCOMPARE(f.button->size(), QSize(75, 25));
+    // Holds everything the button paints against strip cell `index`, in all three colour channels.
+    // The text is empty when the whole area matches.
+    auto difference = [&](int index) {
+      const QImage shown = f.button->grab().toImage();
+      if (shown.size() != f.button->size())
+        return QString("picture is %1 x %2").arg(shown.width()).arg(shown.height());
+      return FirstDifference(shown, index);
     };
-    // Points checked: both far corners, the top edge, both sides and the centre, all from cell 0.
-    for (const QPoint p : {QPoint(0, 0), QPoint(74, 24), QPoint(40, 1), QPoint(1, 12), QPoint(73, 12), QPoint(5, 12)})
-      QCOMPARE(cellAt(p.x(), p.y()), 0);
+    QCOMPARE(difference(0), QString());
+    // A move with no button held paints the hover cell, and the press then replaces it.
+    t::Move(f.button, {5, 5});
+    QCOMPARE(difference(3), QString());
     t::Press(f.button, {5, 5});
-    QCOMPARE(cellAt(5, 12), 1);
-    QCOMPARE(cellAt(74, 0), 1);
+    QCOMPARE(difference(1), QString());
     f.button->SetEnabled(false);
-    QCOMPARE(cellAt(5, 12), 2);
+    QCOMPARE(difference(2), QString());
     f.button->SetEnabled(true);
     f.button->SetState(1);
-    // (70, 20) lies in the centre piece of a 75 x 25 area and shows resting cell 4 for state 1.
-    QCOMPARE(cellAt(70, 20), 4);
+    // State 1 rests on cell 4.
+    QCOMPARE(difference(4), QString());
   }
 
   // Properties are read in the fixed order State, Enabled, Caption and Font, whatever order the
